The software player's fuzz target presses its keys at two fixed moments: the skip at 0.05 s, when the input asks for one, and the STOP at 0.2 s. A key that arrives at another point of playback, or a STOP that follows closely on a skip, is therefore not tried. Let the input vary when the keys come, with the STOP no later than 0.2 s so that runs stay short. Inputs whose rate is 0 or at least 40 should keep today's key times.

The target hands `player_machine` one of two literal scripts. With bit 3 of the flags set it is `"0.05:S,0.2:STOP"`, otherwise it is `"0.2:STOP"`. The fuzzer can change the file, the method, the heap and the timer, but it cannot move a key. The player has to react to a key wherever it happens to be, so a fixed moment leaves much of that untested. In particular, the STOP comes 0.15 s after the skip, so a STOP that lands while the player is still dealing with the skip is never scripted.

The input needs a place to carry the timing. The flags byte has no room, because the comment at the top gives all eight bits a meaning. Another header byte would shift the file's start in every saved input, and it would also need a different `player_input`, which is probably shared with other player targets. The rate field has values to spare, however. The present expression turns every rate from 1 to 39 into 40, so those 39 values all have the same effect. I can let them time the keys while they still force 40.

I split that range in two. Rates 1 to 19 are the skip time in hundredths of a second, and the STOP stays at 0.2 s. Rates 20 to 39 run through the skip times again from 0.01 s, but put the STOP 0.01 s after the skip. The skip is thus always between 0.01 s and 0.19 s, and the STOP is never later than 0.2 s, so no input can run longer in emulated time than it may today. Rate 39 wraps round and gives the same times as rate 20, which is harmless. When bit 3 is clear there is no skip, but the upper half still moves the STOP, so an early STOP on its own is covered too.

Two examples show the difference. An input with bit 3 set and rate 12 gives `0.05:S,0.2:STOP` and a forced rate of 40 today. Under the new lines it gives `0.12:S,0.20:STOP`, and the forced rate is still 40. With rate 25 the present script is the same as for 12, while the new one is `0.06:S,0.07:STOP`. A rate of 0 or 8000 yields `0.05:S,0.20:STOP`, the same two moments as before.

The times are written with two decimals, the form that `0.05` already uses, so the default STOP reads `0.20` instead of `0.2`. The script parser probably reads the two as the same number, but that is worth confirming. I stay with hundredths because a finer step would rely on more digits than the present scripts use. The script also becomes a `std::string` where it used to be a literal. I keep it in a local variable that lives until the function returns, in case the machine holds on to the pointer it is given.

The lower bound of 40 now matters in two places, the clamp and the choice of key times. I give it a name so that the two cannot drift apart. The comment at the top has to explain the second meaning of the low rates, since anyone writing a seed by hand would look there.

The existing checks are what should hold at every new moment: `play_software` gives 0 or 1, and it closes the file on every path. I add no stricter expectation, such as a particular result for an early STOP, because these lines do not establish one. Saved inputs with a rate from 1 to 39 will mostly play with other key times than before, and useful seeds would be rates 1, 19, 20 and 38 with bit 3 set, as they are the ends of both halves.

@@ -3,13 +3,16 @@
 // before the STOP, bits 4-5 the far heap (default, 64 KiB, 4 KiB, 16 bytes:
 // segment after segment), bit 6 the 1,996,800 Hz timer, bit 7 the beeper
 // counter at 0x3FDB. The volume and the forced rate (clamped to 40..65535,
-// 0 = the file's) follow.
+// 0 = the file's) follow. The rates 1..39, which all force 40, also time the
+// keys: 1..19 put the skip at that many hundredths of a second, and 20..39 go
+// through the same skip times again with the STOP one hundredth behind.
 //
 // Loading costs no emulated time, so a data chunk that claims far more than
 // the file holds, at a rate far above any real one, has the player read past
 // the end for every claimed byte before the STOP comes: each "data" size is
 // capped at what follows it plus DATA_CAP_EXTRA, still enough to load segment
 // after segment into the smaller heaps.
+#include <string>
 #include <vector>
 #include "app/detect.h"
 #include "fuzz_support.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint32_t DATA_CAP_EXTRA = 128 * 1024;
+constexpr uint16_t LOWEST_RATE = 40; // the least that /s lets through
+constexpr int SKIP_AT = 5;           // the usual key times, in hundredths
+constexpr int STOP_AT = 20;          // of a second; no STOP comes later
 
 std::vector<uint8_t> capped(const uint8_t* file, size_t size) {
     std::vector<uint8_t> out(file, file + size);
@@ -34,6 +40,23 @@
     return out;
 }
 
+std::string key_at(int hundredths, const char* key) {
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths) + ":" + key;
+}
+
+// The scripted keys: the usual times, or those that a rate below the lowest
+// picks (the skip at 0.01 to 0.19 s, the STOP at 0.2 s or right behind it).
+std::string key_script(bool with_skip, uint16_t rate) {
+    int skip = SKIP_AT;
+    int stop = STOP_AT;
+    if (rate != 0 && rate < LOWEST_RATE) {
+        skip = 1 + (rate - 1) % (STOP_AT - 1);
+        if (rate >= STOP_AT) stop = skip + 1;
+    }
+    std::string keys = key_at(stop, "STOP");
+    return with_skip ? key_at(skip, "S") + "," + keys : keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +65,13 @@
     static const char* const heaps[] = {"", ",farheap=65536", ",farheap=4096", ",farheap=16"};
     int bios = ((in.flags & 0x40) ? 0x80 : 0) | ((in.flags & 0x80) ? 0x08 : 0);
     std::string items = "pcm86=off,fm=0x188,bios0501=" + std::to_string(bios) + heaps[(in.flags >> 4) & 3];
-    player_machine(items, (in.flags & 8) ? "0.05:S,0.2:STOP" : "0.2:STOP");
+    std::string keys = key_script((in.flags & 8) != 0, in.rate);
+    player_machine(items, keys.c_str());
     const std::string& path = fuzz_input_file(file.data(), file.size());
     output_method = int16_t(in.flags & 3);
     repeat_mode = (in.flags >> 2) & 1;
     volume_factor = in.volume;
-    forced_rate = in.rate == 0 ? 0 : in.rate < 40 ? 40 : in.rate;
+    forced_rate = in.rate == 0 ? 0 : in.rate < LOWEST_RATE ? LOWEST_RATE : in.rate;
     fm_base_port = fm_find(); // as the program's start-up finds the SSG
     fuzz_check(fm_base_port == 0x188, "the SSG answers");
     int fds = fuzz_open_fds();
